`OrdinalWords` gets an ordinal by spelling the cardinal first and then taking the finished text apart: it looks for the last word, compares it with a short list of irregular words, and otherwise goes by its final letter. The result therefore depends on the spelling and separators of text produced elsewhere, and a slip there would give a wrong date word without any error. Ordinals should follow from the number itself, as cardinals do, with their spellings kept beside the cardinal ones. The words returned for every number, cardinal or ordinal, must stay exactly as they are today.

`OrdinalWords` calls `CardinalWords` and then works only on the returned string. It finds the last space or hyphen, takes what follows as the last word, and looks it up in `kIrregular`, which has seven entries from "One" to "Twelve". Without a match, a word ending in 'y' loses that letter and gains "ieth", and any other word gains "th". This gives correct English today, so I am not chasing a wrong result. The weakness is that the number is known at the start, thrown away, and then partly recovered from its own spelling.

That recovery rests on facts the function does not own. It assumes that words are separated by a space or a hyphen, that the entries of `kIrregular` match the spellings in `kOnes` letter for letter, and that a final 'y' marks a multiple of ten. If someone corrected or altered a word in `kOnes` without touching `kIrregular`, the lookup would miss and the code would fall through to the plain "th" rule. Nothing would fail at that point, and the only sign would be an odd word in the output. `date_format.cpp` uses `OrdinalWords(t.day)` for the spelled-out day, so such a word would land directly in formatted dates.

The code that composes the number already knows which word comes last, so the ordinal form should be chosen there. I put `kOrdinalOnes` and `kOrdinalTens` next to `kOnes` and `kTens`, indexed in the same way. A reader can then check each ordinal against its cardinal, and the irregular forms need no rule at all, because "Fifth" and "Twelfth" are simply entries. The two unused slots at the start of the tens table stay empty, as they are in `kTens`.

I considered keeping the string approach and only extending `kIrregular` to every word. That would remove the final-letter rule, but it would still search for separators and compare text. I also considered a separate composer for ordinals, but it would duplicate the splitting into groups of three digits, and the two copies could drift apart. One composer with an `ordinal` flag avoids both problems. `CardinalWords` and `OrdinalWords` keep their signatures and become one-line calls to `numberWords`, which sits in the anonymous namespace because no other file needs it.

The subtle part is that only one word in the whole number changes. Within a group below one thousand, that word can be a unit or teen, a multiple of ten, or "Hundred". `appendBelowThousand` therefore uses the ordinal table for the final unit, uses `kOrdinalTens` only when `n % 10` is 0, and adds "th" after " Hundred" when nothing follows it. The digit in front of " Hundred" always comes from `kOnes`, since it can never be the last word.

Across groups, the number ends at its lowest nonzero group, which is not necessarily group 0. I find that index as `last` before the composing loop. Zero returns early, so at least one group is nonzero and the search must stop inside the array. If `last` is 0, the group itself takes the ordinal form. If it is higher, the group stays cardinal and the scale word after it gains "th". Passing the flag to the group in both cases would turn 5000 into "Fifth Thousandth", which is why the condition also tests `i == 0`.

Take 24 as an example. Today the cardinal text is "Twenty-Four", the last word "Four" is not in `kIrregular` and does not end in 'y', so the result is "Twenty-Fourth". With the new tables, the code appends `kTens[2]`, a hyphen and `kOrdinalOnes[4]`, which gives the same "Twenty-Fourth". For 5000, the present code adds "th" to "Five Thousand". The new code finds `last` equal to 1, appends "Five" as a cardinal, then the scale word and "th", and again arrives at "Five Thousandth".

Zero needs its own branch, because it never reaches the groups: it returns `kOrdinalOnes[0]`, "Zeroth", which is what adding "th" to "Zero" gives now. Negative numbers keep going through the existing magnitude computation, whose unsigned arithmetic protects the most negative value. Cardinals pass `false`, so every new branch is skipped and the tables they read are the same as before.

Tests should pin the places where the last word changes kind. I would check 0, then 1 to 20, the multiples of ten up to 90, and 21 and 99 for the hyphenated form. Beyond that, 100, 105, 1000, 1005, 5000 and 2000100 cover "Hundredth", a unit after a scale word, a scale word at the end, and a zero group in the middle. One negative ordinal is worth having too. The existing cardinal and year cases should pass untouched, and they are the check that sharing the composer leaves those words alone.

@@ -12,30 +12,42 @@
                                "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[10] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Words of 0 < n < 1000 appended to out.
-void appendBelowThousand(std::string& out, std::int64_t n) {
+// The same words as ordinals, for the last word of an ordinal number.
+const char* const kOrdinalOnes[20] = {
+    "Zeroth",     "First",     "Second",    "Third",       "Fourth",     "Fifth",    "Sixth",
+    "Seventh",    "Eighth",    "Ninth",     "Tenth",       "Eleventh",   "Twelfth",  "Thirteenth",
+    "Fourteenth", "Fifteenth", "Sixteenth", "Seventeenth", "Eighteenth", "Nineteenth"};
+const char* const kOrdinalTens[10] = {"",         "",          "Twentieth",  "Thirtieth", "Fortieth",
+                                      "Fiftieth", "Sixtieth",  "Seventieth", "Eightieth", "Ninetieth"};
+
+// Words of 0 < n < 1000 appended to out; with ordinal, the last of them is
+// an ordinal ("One Hundred Fifth").
+void appendBelowThousand(std::string& out, std::int64_t n, bool ordinal) {
+  const char* const* ones = ordinal ? kOrdinalOnes : kOnes;
   if (n >= 100) {
     out += kOnes[n / 100];
     out += " Hundred";
     n %= 100;
-    if (n == 0) return;
+    if (n == 0) {
+      if (ordinal) out += "th";
+      return;
+    }
     out += ' ';
   }
   if (n < 20) {
-    out += kOnes[n];
+    out += ones[n];
     return;
   }
-  out += kTens[n / 10];
+  out += (ordinal && n % 10 == 0 ? kOrdinalTens : kTens)[n / 10];
   if (n % 10 != 0) {
     out += '-';
-    out += kOnes[n % 10];
+    out += ones[n % 10];
   }
 }
 
-}  // namespace
-
-std::string CardinalWords(std::int64_t n) {
-  if (n == 0) return kOnes[0];
+// Words of any number, as a cardinal or as an ordinal.
+std::string numberWords(std::int64_t n, bool ordinal) {
+  if (n == 0) return ordinal ? kOrdinalOnes[0] : kOnes[0];
   std::string out;
   // Work on the magnitude as unsigned so that the most negative value is safe.
   std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
@@ -45,34 +57,27 @@
   std::int64_t groups[7] = {};
   int count = 0;
   for (; magnitude != 0; magnitude /= 1000) groups[count++] = static_cast<std::int64_t>(magnitude % 1000);
+  int last = 0;  // the lowest nonzero group, where the number ends
+  while (groups[last] == 0) ++last;
   bool first = true;
   for (int i = count - 1; i >= 0; --i) {
     if (groups[i] == 0) continue;
     if (!first) out += ' ';
-    appendBelowThousand(out, groups[i]);
+    // Only the last word is ordinal; above the lowest group that is the scale.
+    const bool ordinalEnd = ordinal && i == last;
+    appendBelowThousand(out, groups[i], ordinalEnd && i == 0);
     out += kScales[i];
+    if (ordinalEnd && i > 0) out += "th";
     first = false;
   }
   return out;
 }
 
-std::string OrdinalWords(std::int64_t n) {
-  std::string words = CardinalWords(n);
-  // Only the last word changes: "Twenty-One" -> "Twenty-First".
-  static const struct {
-    const char* cardinal;
-    const char* ordinal;
-  } kIrregular[] = {{"One", "First"},    {"Two", "Second"}, {"Three", "Third"},   {"Five", "Fifth"},
-                    {"Eight", "Eighth"}, {"Nine", "Ninth"}, {"Twelve", "Twelfth"}};
-  std::size_t cut = words.find_last_of(" -");
-  std::size_t lastStart = cut == std::string::npos ? 0 : cut + 1;
-  std::string last = words.substr(lastStart);
-  for (const auto& entry : kIrregular) {
-    if (last == entry.cardinal) return words.substr(0, lastStart) + entry.ordinal;
-  }
-  if (last.back() == 'y') return words.substr(0, words.size() - 1) + "ieth";
-  return words + "th";
-}
+}  // namespace
+
+std::string CardinalWords(std::int64_t n) { return numberWords(n, false); }
+
+std::string OrdinalWords(std::int64_t n) { return numberWords(n, true); }
 
 std::string YearWords(std::int64_t year) {
   if (year < 0) return "Minus " + YearWords(year == INT64_MIN ? INT64_MAX : -year);
